bench_scan can time only one quiravel-cli per run. To see whether a new build scans faster than an older one, you have to run it twice and compare the two reports by eye. Load on the machine may change between those runs, so small differences can't be trusted. Add an `--against PATH` option that times a second quiravel-cli on the same tree in the same run. It should show that program's scan and rescan rows and last output, and report how the two differ in time, CPU time and peak memory. Without the option, the report stays as it is.

The measuring loop in `main` times one program. Each repetition records a walk in `base`, unlinks the catalogue and its side files, and runs the same `scanArgs` twice, once into `scan` and once into `rescan`. `scanArgs` is built from `o.Cli`, and no option names a second program. Comparing two builds therefore means two invocations and two reports.

That is weak because of something the code already admits. The comment above `PrintLoad("before")` says that other work on the machine skews wall times. Within one invocation the ratio to the walk removes some of this, but the comment above `PrintRow` notes that wall time includes disk syncs. The walk only reads, so load that slows syncs does not slow the walk and the scan by the same factor. A difference of a few percent between two invocations can easily be load.

The remedy is to interleave the two programs in one loop. Each repetition does one walk, then a scan and a rescan by each program. The state that belongs to one program is its path, its catalogue, its log and its two series of runs, so I put these into a struct called `Contender`. The scanning part of the repetition moves into `TimeScans`, which works on one such struct. The second program gets its own `against.db3` and `against.log`. If they shared a catalogue, each program's turn would unlink what the other one wrote, and `--keep` would leave only the catalogue of whichever ran last.

Order matters too. If the first program always ran straight after the walk and the second always ran after the first one's catalogue writes, any write-back still in progress would always count against the second. So the index into the vector is `(i + rep) % size`, which swaps the order every repetition. With a single contender the index is always 0, and the sequence is the present one: walk, unlink, scan, rescan.

For the comparison I could simply divide the two medians that the rows already show. I prefer to divide run by run and then take the median of the ratios. Runs of the same repetition happen close together and see similar load, whereas the two medians may come from different repetitions. `PairedRatios` does this for wall time and CPU time through a pointer to the member of `RunResult`, so both use the same code.

Take three scans by the program under test that last 0.95, 1.90 and 1.14 seconds, while the other program takes 1.00, 2.00 and 1.20 seconds because the machine got busy in the second repetition. At present the two programs can't be in one run at all, and two separate runs would not have met that busy period together. With the new code each pair gives 0.95, so the median, lowest and highest ratios are all 0.950, and the line reads "lower in every repetition".

Now take 0.95, 1.06 and 0.99 seconds against 1.00 each time. The ratios are 0.95, 1.06 and 0.99, with a median of 0.990. Someone looking only at medians might report a one percent gain. The highest ratio is above 1 and the lowest is below it, so the verdict is "no clear difference", which is the honest reading of those runs.

I keep the verdict wording literal. It says the ratio was lower or higher in every repetition, not that one build is faster. Two identical builds still agree in direction by chance in about one case in four with three repetitions, so a stronger claim would be wrong. Below three repetitions agreement means almost nothing, and the line says there are too few to tell. Anyone who needs more certainty can raise `--reps`, or pass the same binary to both options to see how much the ratios vary from noise alone.

`Median` returns the element at `size / 2` of the sorted values, so with an even number of repetitions it gives the upper of the two middle ones. The lowest and highest ratios printed beside it keep that from misleading anyone. `ParseOptions` raises `--reps` to at least 1, so the vector of ratios is never empty when `minmax_element` dereferences its result.

Peak memory isn't paired. `PrintRow` already treats it as the maximum over a row's runs, so I move that loop into `PeakOf` and use it for the comparison as well. The comparison line gives the ratio of the two peaks and both values in MiB, with dashes in the lowest and highest columns, since no spread is calculated for it.

The table gains rows (d) and (e), labelled as counterparts of (b) and (c) for the second program. They use the same walk as their baseline, so their ratios read like the ones above them. The printed targets name b/a and c/a, and that stays correct because those letters keep their meaning. The exit status doesn't depend on the comparison. This is a report, and failing on a noisy ratio would be a separate decision.

A mistyped path to the second program should not surface only after a large tree has been generated and walked. Before the temporary folder is made, `main` therefore checks a path that contains a slash with `access` and returns 1 if it can't be executed. A bare name is left alone, because `SpawnAndWait` looks such names up on PATH, and a check relative to the current directory would wrongly reject them. I leave the handling of `--cli` as it is.

The last scan's output is printed at the end, and with two programs there are two logs. The loop that copies a log line by line already exists twice, once in `RunChild` for a failed child and once in `main` with an indent. A third copy would be silly, so `PrintLog` takes the indent and the stream, and both existing places use it. `RunChild` still writes the log to stderr without an indent before it exits.

A test should first pin down that a run without `--against` prints the same rows, targets line and "Output of the last scan:" heading as today. With the option, it should find five rows, the comparison and both logs. The two examples above fix the arithmetic and the verdicts, and a run with `--reps 2` should always say there are too few repetitions. One practical cost is that the temporary folder holds two catalogues instead of one. The second lies under `work` like the first, so the existing cleanup and `--keep` cover it.

@@ -4,6 +4,8 @@
 // open, read the first 4 KiB, fstat, close), (b) `quiravel-cli scan` into a new catalogue and
 // (c) the same scan into the catalogue (b) left. Prints the median of each, files per second,
 // the ratios b/a and c/a, and the peak memory of the scanning process.
+// With --against PATH, (d) and (e) are (b) and (c) done by a second quiravel-cli. Both programs take
+// turns within each repetition, and the report ends with how the first compares with the second.
 
 #include "BenchSupport.h"
 
@@ -34,6 +36,7 @@
 struct Options {
     std::string Tree;
     std::string Cli;
+    std::string Against;
     int Reps = 3;
     long long Generate = 0;
     std::string Seed = "1";
@@ -111,6 +114,16 @@
     long PeakKiB = 0;
 };
 
+// Copies the log of a child to out, with indent before each line.
+void PrintLog(const std::string& path, const char* indent, FILE* out) {
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f))
+            std::fprintf(out, "%s%s", indent, line);
+        std::fclose(f);
+    }
+}
+
 // Runs args[0] with output into logPath and returns its wall time, CPU time and peak RSS. The
 // peak is ru_maxrss of this one child; a forked child starts as a copy of this small process, and
 // the peak is a maximum, so it is the scanner's own.
@@ -125,12 +138,7 @@
     r.PeakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d); its output:\n", args[0].c_str(), status);
-        if (FILE* f = std::fopen(logPath.c_str(), "r")) {
-            char line[4096];
-            while (std::fgets(line, sizeof line, f))
-                std::fputs(line, stderr);
-            std::fclose(f);
-        }
+        PrintLog(logPath, "", stderr);
         std::exit(1);
     }
     return r;
@@ -138,10 +146,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_scan [--cli PATH] [--reps N] [--keep] TREE\n"
-                 "       bench_scan [--cli PATH] [--reps N] [--keep] --generate N [--seed S] [--sizes "
-                 "typical|small]\n"
+                 "usage: bench_scan [--cli PATH] [--against PATH] [--reps N] [--keep] TREE\n"
+                 "       bench_scan [--cli PATH] [--against PATH] [--reps N] [--keep] --generate N [--seed S]\n"
+                 "                  [--sizes typical|small]\n"
                  "  --cli       the quiravel-cli to time (default: the one next to bench_scan)\n"
+                 "  --against   a second quiravel-cli to time in the same run, in turns with the first;\n"
+                 "              the report then compares the first with it\n"
                  "  --reps      repetitions of each measurement, the median is reported (default 3)\n"
                  "  --generate  first write a tree of N tablature files into a temporary folder\n"
                  "  --sizes     the generated files' sizes: typical (34 KiB on average) or small (12 KiB)\n"
@@ -155,6 +165,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--cli" && hasValue)
             o.Cli = argv[++i];
+        else if (a == "--against" && hasValue)
+            o.Against = argv[++i];
         else if (a == "--reps" && hasValue)
             o.Reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--generate" && hasValue)
@@ -173,6 +185,24 @@
     return o.Generate > 0 ? o.Tree.empty() : !o.Tree.empty();
 }
 
+// A quiravel-cli under test, with a catalogue and a log of its own, and its runs so far.
+struct Contender {
+    std::string Cli;
+    std::string Db;
+    std::string Log;
+    std::vector<RunResult> Scan;
+    std::vector<RunResult> Rescan;
+};
+
+// One repetition: a scan into a new catalogue, then the same scan into the catalogue it left.
+void TimeScans(Contender& c, const std::string& tree) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        ::unlink((c.Db + suffix).c_str());
+    const std::vector<std::string> args = {c.Cli, "scan", "--db", c.Db, tree};
+    c.Scan.push_back(RunChild(args, c.Log));
+    c.Rescan.push_back(RunChild(args, c.Log));
+}
+
 double CpuSecondsOfSelf() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -192,12 +222,18 @@
     return {Median(times), Median(cpu)};
 }
 
+// The highest peak RSS of a row's runs, in KiB; 0 when it was not measured.
+long PeakOf(const std::vector<RunResult>& runs) {
+    long peak = 0;
+    for (const RunResult& r : runs)
+        peak = std::max(peak, r.PeakKiB);
+    return peak;
+}
+
 // CPU time leaves out waits (disk syncs) but suffers less from other work on the machine.
 void PrintRow(const char* label, const std::vector<RunResult>& runs, size_t files, Medians baseline) {
     const Medians m = MediansOf(runs);
-    long peak = 0;
-    for (const RunResult& r : runs)
-        peak = std::max(peak, r.PeakKiB);
+    const long peak = PeakOf(runs);
     std::printf("%-27s %8.3f s %9.0f  %6.2f  %8.3f s  %6.2f", label, m.Time,
                 static_cast<double>(files) / m.Time, m.Time / baseline.Time, m.Cpu, m.Cpu / baseline.Cpu);
     if (peak > 0)
@@ -210,6 +246,61 @@
     std::printf(")\n");
 }
 
+// The ratios of two series of runs over the repetitions.
+struct Spread {
+    double Lowest, Middle, Highest;
+};
+
+// Divides each run by the run of the same repetition in the other series. Those two ran close
+// together under much the same load, so their ratio is steadier than that of two medians.
+Spread PairedRatios(const std::vector<RunResult>& runs, const std::vector<RunResult>& others,
+                    double RunResult::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back((runs[i].*field) / (others[i].*field));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, Median(ratios), *highest};
+}
+
+// States only what the repetitions agree on; one or two of them agree too easily by chance.
+const char* Verdict(const Spread& s, size_t reps) {
+    if (reps < 3)
+        return "too few repetitions to tell";
+    if (s.Highest < 1)
+        return "lower in every repetition";
+    if (s.Lowest > 1)
+        return "higher in every repetition";
+    return "no clear difference";
+}
+
+void PrintPaired(const char* label, const std::vector<RunResult>& runs,
+                 const std::vector<RunResult>& others, double RunResult::*field) {
+    const Spread s = PairedRatios(runs, others, field);
+    std::printf("%-27s %10.3f %9.3f %9.3f  %s\n", label, s.Middle, s.Lowest, s.Highest,
+                Verdict(s, runs.size()));
+}
+
+// The peak is a maximum over all runs, so it has one ratio and no spread.
+void PrintPeaks(const char* label, const std::vector<RunResult>& runs,
+                const std::vector<RunResult>& others) {
+    const double peak = static_cast<double>(PeakOf(runs)) / 1024.0;
+    const double other = static_cast<double>(PeakOf(others)) / 1024.0;
+    std::printf("%-27s %10.3f %9s %9s  %.1f MiB against %.1f MiB\n", label, peak / other, "-", "-", peak,
+                other);
+}
+
+void PrintComparison(const Contender& cli, const Contender& against) {
+    std::printf("Ratios of %s to %s, repetition by repetition (below 1 the first needs less):\n",
+                cli.Cli.c_str(), against.Cli.c_str());
+    std::printf("%-27s %10s %9s %9s\n", "", "median", "lowest", "highest");
+    PrintPaired("b/d time", cli.Scan, against.Scan, &RunResult::Seconds);
+    PrintPaired("b/d cpu", cli.Scan, against.Scan, &RunResult::CpuSeconds);
+    PrintPeaks("b/d peak RSS", cli.Scan, against.Scan);
+    PrintPaired("c/e time", cli.Rescan, against.Rescan, &RunResult::Seconds);
+    PrintPaired("c/e cpu", cli.Rescan, against.Rescan, &RunResult::CpuSeconds);
+    PrintPeaks("c/e peak RSS", cli.Rescan, against.Rescan);
+}
+
 void PrintLoad(const char* when) {
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         double load = 0;
@@ -228,6 +319,11 @@
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     if (o.Cli.empty())
         o.Cli = (self / "quiravel-cli").string();
+    // Fail before the long work; a name without a slash is looked up on PATH when it is run.
+    if (o.Against.find('/') != std::string::npos && ::access(o.Against.c_str(), X_OK) != 0) {
+        std::perror(o.Against.c_str());
+        return 1;
+    }
 
     std::string work = (fs::temp_directory_path() / "quiravel-bench-XXXXXX").string();
     if (!::mkdtemp(work.data())) {
@@ -250,9 +346,12 @@
     // Other work on the machine skews wall times; the load shows how much there was.
     PrintLoad("before");
 
-    std::vector<RunResult> base, scan, rescan;
+    std::vector<RunResult> base;
     size_t files = 0;
-    const std::vector<std::string> scanArgs = {o.Cli, "scan", "--db", db, o.Tree};
+    std::vector<Contender> contenders;
+    contenders.push_back({o.Cli, db, log, {}, {}});
+    if (!o.Against.empty())
+        contenders.push_back({o.Against, work + "/against.db3", work + "/against.log", {}, {}});
     for (int rep = 0; rep < o.Reps; ++rep) {
         RunResult walk;
         const double cpu = CpuSecondsOfSelf();
@@ -262,10 +361,9 @@
         walk.CpuSeconds = CpuSecondsOfSelf() - cpu;
         base.push_back(walk);
 
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            ::unlink((db + suffix).c_str());
-        scan.push_back(RunChild(scanArgs, log));
-        rescan.push_back(RunChild(scanArgs, log));
+        // Two programs swap their order each time, so neither always runs right after the walk.
+        for (size_t i = 0; i < contenders.size(); ++i)
+            TimeScans(contenders[(i + static_cast<size_t>(rep)) % contenders.size()], o.Tree);
     }
 
     PrintLoad("after");
@@ -273,16 +371,21 @@
     std::printf("%-27s %10s %9s  %6s  %10s  %6s  %11s    %s\n", "", "time", "files/s", "ratio", "cpu",
                 "ratio", "peak RSS", "(each run, s)");
     PrintRow("(a) walk+open+read+fstat", base, files, a);
-    PrintRow("(b) scan, new catalogue", scan, files, a);
-    PrintRow("(c) rescan, same catalogue", rescan, files, a);
+    PrintRow("(b) scan, new catalogue", contenders[0].Scan, files, a);
+    PrintRow("(c) rescan, same catalogue", contenders[0].Rescan, files, a);
+    if (contenders.size() > 1) {
+        PrintRow("(d) as (b), --against", contenders[1].Scan, files, a);
+        PrintRow("(e) as (c), --against", contenders[1].Rescan, files, a);
+    }
     std::printf("Targets on 100,000 typical or 20,000 and 100,000 small files: b/a and c/a at most 1.3, peak "
                 "RSS under 64 MiB.\n");
+    if (contenders.size() > 1)
+        PrintComparison(contenders[0], contenders[1]);
     std::printf("Output of the last scan:\n");
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, f))
-            std::printf("  %s", line);
-        std::fclose(f);
+    PrintLog(contenders[0].Log, "  ", stdout);
+    if (contenders.size() > 1) {
+        std::printf("Output of the last scan by %s:\n", contenders[1].Cli.c_str());
+        PrintLog(contenders[1].Log, "  ", stdout);
     }
     if (o.Keep)
         std::printf("Kept %s\n", work.c_str());
